When a caller empties a list of linked transactions with Clear, nobody is told, although the linked amounts are gone. Remove does raise voEventAmountChange, so a listener that adds up the links keeps a stale total after Clear. The opposite also happens: a link the list has dropped still reports to the list's listeners when its amount is set later. Clear should raise the event once when it drops any links, and links that have left the list should no longer raise it. Emptying the list for a load stays silent.

The list gives its event sink to every link it makes, both in Add and in AddFromDom. When SetAmount stores a new value, the link raises voEventAmountChange on that sink. Remove raises the same event itself once the link is out. The event exists so that whoever adds up the links knows when to do it again.

Clear does not follow that rule. It calls members_.Clear(), sets the state to Dirty and returns, so every linked amount disappears and no listener hears of it. This matters more than it first seems, because Remove is refused unless the list is New, and Add turns the list Dirty. A caller who has added a link therefore cannot take it back with Remove. Clear is the practical way out, and it is the one that stays silent.

The second fault concerns ownership. Links are shared pointers, and Add returns the link to the caller, who may keep it. Neither Clear, ClearForRead nor Remove touches the sink inside a link that leaves. A link that is still New accepts SetAmount after the list has dropped it, and then raises the event on the list's sink. The listener adds everything up again because of a link the list no longer holds.

Take a list whose sink has a listener that counts events. The caller calls Add with "T1" and sets the amount to 75.00, which raises one event, and the listener's total is 75.00. The caller then calls Clear. Today the count stays at 1 and the listener still holds 75.00 for an empty list. If the caller then sets the dropped link to 80.00, the count goes to 2, and only by that accident does the listener notice that the list is empty.

With the new behaviour, Clear itself takes the count to 2, and the listener finds zero links when it adds them up. Setting the dropped link to 80.00 still succeeds, since the link is New and its own state has not changed, but the count stays at 2. Each event now corresponds to a change in what the list holds.

I raise one event for the whole Clear, not one per link. The event's parameter is empty, so a listener can only look at the list again, and looking at the same empty list several times tells it nothing more. Calling Remove in a loop from Clear is no alternative either: it would raise per link, and it would be refused on a Clean or Dirty list, where Clear works today.

The event comes last in Clear, after the members are gone and the state is Dirty. A handler that reads the list then sees its final content and state. If the handler throws, the list is already consistent. A Clear on a list without links still makes it Dirty, as before, but raises nothing, because no amount has gone. That also means a handler that calls Clear again does not recurse without end: the second call finds no links and stays quiet.

ClearForRead needs the release but not the event. It empties the list ahead of a load, which is not a change made by the caller, and announcing it would show listeners an empty list halfway through the load. The links it drops can still be in a caller's hands, though. A link added before the load stays New, so without the release its SetAmount would keep reporting to the list's listeners after the list has been filled again.

To release the links I move the members into a local collection first and then take the sink from each one. The list is empty from the first step on, so nothing that runs while the old links are released or destroyed can meet a half-cleared list. The same helper returns whether there were any links, which is the one fact Clear needs in order to decide about the event. ClearForRead ignores the answer.

Remove has to get hold of the link before it removes it, so it looks it up with platform::ItemAt and keeps its own shared pointer. ItemAt and RemoveItemAt read the key the same way, and for a missing member both raise error 9 for a position and 5 for a text. A bad key therefore still fails with the same number and leaves the list as it was. The refusal on a list that is not New stays first. I leave that rule alone, because loosening it is a separate decision about what a caller may do with a list.

Releasing links creates one new hazard. A handler called from SetAmount may call Clear, and Clear now resets the sink of the very link that is raising. If that link held the last pointer to the sink, which is possible when the list has been given another sink in the meantime, the sink would be destroyed while its own Raise is still running. The small function that raises the event therefore takes the shared pointer by value, so the sink lives until Raise returns. It also does nothing without a sink, which is exactly the condition a released link is in.

Add and AddFromDom repeat the same three lines that create a link and connect it to the list. Since the sink now has to be handed over and taken back as a pair, I put the handing over into one function beside the release. Neither function changes what it does: Add still sets both ids, adds the link without a key and marks the list Dirty, and AddFromDom still connects the link before it reads the element.

On the caller side, records read their links through AddFromDom and write them through BuildLinkToTxnXml and BuildLinkedTxnsXml, and none of that changes. What other code can notice is the extra event from Clear and the missing events from dropped links. It still has to be checked that no load calls Clear where it means ClearForRead, because such a load would now raise an event partway through. I also want to confirm that the handlers connected to these sinks cope with an empty list, which they probably do.

The tests should count events on a sink connected to the list. Clear with two links gives exactly one event, and the handler sees a count of 0 and a Dirty list. Clear on an empty list gives none. A link kept from before Clear or ClearForRead accepts a new amount and gives no event, and ClearForRead gives none itself. A link still in the list keeps raising one event per changed amount. A handler that calls Clear from within SetAmount should finish cleanly, with the list empty afterwards.

@@ -3,10 +3,14 @@
  * writes them out in two forms. AddFromDom reads an element into a link through the schema and its
  * read hook and leaves the list Clean, while Add makes a link from the caller's ids and leaves the
  * list Dirty. Both give the link the list's owner type and event sink, so an amount change is
- * raised on the same sink that Remove uses. The echo writes each link from the schema's Ret table;
- * a request carries just the ids of links that are New.
+ * raised on the same sink that Remove and Clear use. A link has that sink only while the list
+ * holds it: Remove, Clear and the emptying before a load take it back, so a link a caller kept
+ * no longer reports to the owner of the list it has left. The echo writes each link from the
+ * schema's Ret table; a request carries just the ids of links that are New.
  */
 #include "Pavimo60/records/txnLinkedTransactions.h"
+
+#include <utility>
 
 #include "Pavimo60/enums/LibraryStartup.h"
 #include "Pavimo60/enums/modQBObjLib.h"
@@ -30,6 +34,37 @@
 namespace {
 using TL = txnLinkedTransaction;
 constexpr const char* kLinksName = "txnLinkedTransactions";
+
+using LinkMembers = platform::KeyedCollection<std::shared_ptr<TL>>;
+
+// A new link connected to its list: it has the list's owner type and reports to the list's sink.
+// ReleaseLink is the counterpart for a link that leaves.
+std::shared_ptr<TL> MakeLink(std::int32_t ownerType, const std::shared_ptr<pvEventSink>& sink) {
+  auto t = TL::Create();
+  t->SetOwnerType(ownerType);
+  t->SetEventSink(sink);
+  return t;
+}
+
+// Takes the sink back from a link that leaves its list. A caller may hold the link for longer; it
+// keeps its values and its state, but a later SetAmount tells nobody.
+void ReleaseLink(TL& link) { link.SetEventSink(nullptr); }
+
+// Empties the members and releases each link. True when there was at least one.
+bool ReleaseAll(LinkMembers& members) {
+  // Moved out first: the list is empty before any of its links is released or destroyed.
+  LinkMembers gone;
+  std::swap(gone, members);
+  for (const auto& l : gone) ReleaseLink(*l);
+  return !gone.Empty();
+}
+
+// Tells the listeners that the amounts of the links changed; does nothing without a sink.
+// The pointer is taken by value on purpose: a handler may clear the list, which resets the sink
+// of the link that is raising, and the sink has to live until Raise returns.
+void RaiseAmountChange(std::shared_ptr<pvEventSink> sink) {
+  if (sink) sink->Raise(voEventAmountChange, {});
+}
 }  // namespace
 
 // The echo of one link: every element also when empty (a date 0 as "None").
@@ -88,7 +123,8 @@
   if (amount == m_Amount) return;
   CheckModify(true);
   m_Amount = amount;
-  if (sink_) sink_->Raise(voEventAmountChange, {});
+  // A link that has left its list has no sink any more: the amount is stored and nobody is told.
+  RaiseAmountChange(sink_);
 }
 
 // ---------------------------------------------------------------- the list
@@ -129,9 +165,8 @@
 
 std::shared_ptr<txnLinkedTransaction> txnLinkedTransactions::Add(const std::string& TxnId,
                                                                  const std::string& TxnLineId) {
-  auto t = txnLinkedTransaction::Create();
-  t->SetOwnerType(ownerType_);
-  t->SetEventSink(sink_);
+  // No event here: a new link has no amount yet, and SetAmount reports the one it is given.
+  auto t = MakeLink(ownerType_, sink_);
   t->SetTxnId(TxnId);
   t->SetTxnLineId(TxnLineId);
   members_.Add(t);
@@ -140,23 +175,34 @@
 }
 
 void txnLinkedTransactions::Clear() {
-  members_.Clear();
+  const bool hadLinks = ReleaseAll(members_);
   state_ = voObjectStateDirty;
-}
-
-void txnLinkedTransactions::ClearForRead() { members_.Clear(); }
+  // Raised once for the whole list and last, so a listener that adds up the links finds the list
+  // empty and Dirty already. A list that held no link has lost no amount and raises nothing,
+  // which also ends the matter when a handler calls Clear again.
+  if (hadLinks) RaiseAmountChange(sink_);
+}
+
+void txnLinkedTransactions::ClearForRead() {
+  // No event: the load that follows fills the list again, and a listener would add up a list that
+  // is only half way there. The links are released all the same, since a caller may still hold a
+  // New one it added before the load.
+  ReleaseAll(members_);
+}
 
 void txnLinkedTransactions::Remove(const platform::Variant& key) {
   if (state_ != voObjectStateNew) platform::Raise(err::kFieldCannotBeModified, kLinksName, msg::kFieldCannotBeModified);
+  // A copy of the pointer, as the member itself is gone after the next line. A key that names no
+  // link raises here, before anything has changed.
+  const std::shared_ptr<txnLinkedTransaction> removed = platform::ItemAt(members_, key);
   platform::RemoveItemAt(members_, key);
+  ReleaseLink(*removed);
   // Raised after the removal, so a listener that adds up the links no longer finds this one.
-  sink_->Raise(voEventAmountChange, {});
+  RaiseAmountChange(sink_);
 }
 
 std::int32_t txnLinkedTransactions::AddFromDom(pugi::xml_node node) {
-  auto t = txnLinkedTransaction::Create();
-  t->SetOwnerType(ownerType_);
-  t->SetEventSink(sink_);
+  auto t = MakeLink(ownerType_, sink_);
   ReadRecord(*t, node);
   // Two entries of one transaction (QuickBooks lists a bill once per link)
   // keep the first under the key.
